The battle props tests repeat themselves where the bomb counts down and where a gem and a coin are collected. The countdown is checked by four copies of the same two-line step, and a failing step does not state which moment it belongs to. Calling a pickup in and waiting for it is written out once for the gem and once for the coin. Whether a battle list still contains an object is checked by counting pointers. Please state each of these once, keep the same moments and expectations, still stop the test when a pickup is not collected, and make a countdown failure report its time.

The bomb test moves the clock with the local lambda `runUntil` and then compares `label->text()` with the expected digit. It does this for four moments, 0.95, 1.05, 1.95 and 2.05 seconds after the touch, with "3", "2", "2" and "1" expected. The eight lines contain only four pairs of data, and everything else is the same call and the same comparison.

The copies also make failures harder to read. If the label still shows "2" at 2.05 seconds, the present output gives the expected "1", the actual "2" and a line number, and I have to look up that line to learn the moment. With the pairs in a table and one loop, the same failure also prints "at 2.0499999523162842 s", the float value of 2.05. The loop makes that message necessary, because all four comparisons now share one source line. The order of the pairs matters, since `runUntil` only moves forward, so the table keeps them ascending. The step to 2.95 seconds stays outside the table, because it is followed by a check of hit points and of `propsInPlay()`, not of the label.

The second repetition is in the test of the gem and the coin. Both objects get `flyToPlayer(player->object())`, then `runFor(2.f)`, then an `ASSERT_FALSE` on `activeSelf()` with the message "collected". Only the variable differs. I want that sequence in the fixture beside `touch`, which already plays the same role for props: it performs the contact and lets the frames pass.

Moving a fatal assertion into a helper has one trap. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Today an uncollected gem stops the test before `nowPower()` is compared with 36. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the caller's line, so a failure still tells the gem from the coin.

I make the collecting helper a template over the pickup type. `Exp` derives from `Collectable`, so a `Collectable&` parameter would serve the gem, and `Coin` probably derives from it too, but that would still have to be checked. The template needs only `flyToPlayer` and `object()`, and the test already calls both on each of the two types. No assumption about a common base is needed, and no further header either.

The third repetition is the pair of `std::count` checks, one on `propScripts` for the bomb and one on `coinScripts()` for the coin. Each one names its list twice to ask a yes-or-no question, and the bomb's version takes three lines to do it. A small helper built on `std::find` answers the question directly. A count equal to 0 and a search that ends at `end()` are the same condition: with the bomb absent, today's expression gives 0 and passes, and the new one gives false and passes under `EXPECT_FALSE`. If the bomb were still listed once, the count would be 1 and the search would give true, and both forms fail. The helper takes any list type, so it does not depend on how `propScripts` is declared.

I considered giving the gem's `EXPECT_TRUE(gc->expScripts().empty())` the same form, but that would weaken it. An empty list says more than the absence of one gem, so it stays as it is. The coin count, the vibration call cleared just before the coin flies and the `TextLog` opened ahead of it also keep their order, because the helper starts exactly where `flyToPlayer` stands now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they still pin the same facts: four label readings at the same four moments, a two-second wait for each pickup with a stop if it is still active, and the bomb and the coin gone from their lists. All of these are carried over with the same values, and `<algorithm>` is still needed, now for `std::find`.

@@ -81,6 +81,19 @@
         return prop;
     }
     int propsInPlay() const { return gc->gamePropsController->getNowPropsCount(); }
+
+    // Calls a gem or coin in as the pick-up sphere would and waits until it is collected.
+    template <typename Pickup>
+    void collect(Pickup& pickup) {
+        pickup.flyToPlayer(player->object());
+        runFor(2.f);
+        ASSERT_FALSE(pickup.object().activeSelf()) << "collected";
+    }
+    // Whether one of the battle's lists holds item.
+    template <typename List, typename T>
+    static bool holds(const List& list, const T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
 };
 
 TEST_F(BattlePropsTest, HealAndShieldGiveTheirShareOfTheMaximumHitPoints) {
@@ -199,14 +212,14 @@
     auto runUntil = [&](float sinceTouch) {
         while (platform::GameTime::time() < touchedAt + sinceTouch) frames(1);
     };
-    runUntil(0.95f);
-    EXPECT_EQ(label->text(), "3");
-    runUntil(1.05f);
-    EXPECT_EQ(label->text(), "2");
-    runUntil(1.95f);
-    EXPECT_EQ(label->text(), "2");
-    runUntil(2.05f);
-    EXPECT_EQ(label->text(), "1");
+    const struct {
+        float sinceTouch;
+        const char* shown;
+    } countdown[] = {{0.95f, "3"}, {1.05f, "2"}, {1.95f, "2"}, {2.05f, "1"}};
+    for (const auto& [sinceTouch, shown] : countdown) {
+        runUntil(sinceTouch);
+        EXPECT_EQ(label->text(), shown) << "at " << sinceTouch << " s";
+    }
     runUntil(2.95f);
     EXPECT_FLOAT_EQ(near.nowHp, 2000.f) << "not yet";
     EXPECT_EQ(propsInPlay(), 1) << "a riding bomb stays counted";
@@ -227,9 +240,7 @@
     // Gone off: the label is hidden, the bomb is back in the pool and the blast is on the ground.
     EXPECT_FALSE(label->object().activeSelf());
     EXPECT_FALSE(bomb.object().activeSelf());
-    EXPECT_EQ(std::count(gc->gamePropsController->propScripts.begin(),
-                         gc->gamePropsController->propScripts.end(), &bomb),
-              0);
+    EXPECT_FALSE(holds(gc->gamePropsController->propScripts, &bomb));
     platform::SceneObject* eff = platform::SceneObject::find(game::NodePoolNameConst::Props_Eff_Boom);
     ASSERT_NE(eff, nullptr);
     EXPECT_LT(glm::length(eff->transform().position() - Vec3{blast.x, 0.f, blast.z}), 1e-3f);
@@ -242,9 +253,7 @@
     ASSERT_EQ(gc->expScripts().size(), 1u);
     game::Exp* gem = game::GameControllerTestAccess::expScripts(*gc)[0];
     skills->setNowPower(30.f);
-    gem->flyToPlayer(player->object());
-    runFor(2.f);
-    ASSERT_FALSE(gem->object().activeSelf()) << "collected";
+    ASSERT_NO_FATAL_FAILURE(collect(*gem));
     EXPECT_TRUE(gc->expScripts().empty());
     EXPECT_FLOAT_EQ(skills->nowPower(), 36.f);
 
@@ -253,11 +262,9 @@
     game::Coin* coin = gc->coinScripts().back();
     TextLog texts;
     platform::VibrationBridge::instance().clearCalls();
-    coin->flyToPlayer(player->object());
-    runFor(2.f);
-    ASSERT_FALSE(coin->object().activeSelf()) << "collected";
+    ASSERT_NO_FATAL_FAILURE(collect(*coin));
     EXPECT_EQ(gc->getCoinCount(), coinsBefore + 3);
-    EXPECT_EQ(std::count(gc->coinScripts().begin(), gc->coinScripts().end(), coin), 0);
+    EXPECT_FALSE(holds(gc->coinScripts(), coin));
     const auto coinTexts = texts.ofType(FlyTextType::GetCoin);
     ASSERT_EQ(coinTexts.size(), 1u) << "one text for the whole coin";
     EXPECT_EQ(coinTexts[0].text, "+3");
